The CipherKey tests only ever end a stream by marking its last piece of data as final. A caller that reads until nothing is left learns of the end too late for that, and has to finish with a final call that carries no data. For RC5 that call must still deliver the held-back bytes and the padding, yet no non-empty stream is tested that way. Please cover this ending for round trips with both ciphers, the known CBC result and cut RC5 input, and check how much RC5 releases before and at that call.

The runKey helper plays the caller for most CipherKey checks, and it knows one way to end a stream. It computes final as at + n == data.size(), so the piece that reaches the end of the data carries the flag itself. The comment beside it says so: 8 bytes in pieces of 5 go as 5, then 3 marked final. An empty final call happens only when the data is empty, and then the key holds nothing from earlier calls.

The other ending is just as ordinary for a stream interface. A caller that reads from a file or a socket often finds out that the data has ended only when the next read returns nothing, and by then the last piece has already gone through with final set to false. The header of CipherKey describes RC5 as holding back an incomplete block, and when decrypting also the last whole block, until more data or the final block comes. An empty final call therefore has to work from held-back bytes alone, and that is the path I want to cover.

I give runKey an ending choice with the present behaviour as its default, so that the calls which do not mention it keep their meaning. A small enum suits this better than another flag, because the signature already has a bool for the direction, and a second bare true or false at the call site would be hard to read. A separate helper would repeat the buffer handling and the error handling of the loop, and the two copies could drift apart.

The loop needs care in two spots. With Ending::EmptyCall the final call is the round that starts with at already equal to data.size(), so the loop can no longer stop when at reaches the end. It has to stop after the final call, which means final must live outside the body. For Ending::LastPiece this is equivalent, since final is set in exactly the round that brings at up to data.size().

The second spot is the piece size. A piece of 0 means one call, and the present line takes n as data.size() in that case. That is right while there is only one round, but in an extra round it would copy the whole input again, from beyond its end. Taking data.size() - at gives the same value in the first round and 0 in the extra one. For 8 bytes in pieces of 5, the default still sends 5 and then 3 marked final, while the new ending sends 5, 3 and then 0 marked final. Empty data results in one empty final call under both endings.

In the round-trip test I reuse the ciphertext that each combination has already produced. Encrypting the same plaintext in the same pieces with the empty ending must give identical bytes, and decrypting that ciphertext with the empty ending must give the plaintext back. Comparing with the existing ciphertext is stronger than a second independent round trip, because two matching mistakes in encrypt and decrypt could cancel out. The keys can be reused because the header promises that a key starts afresh after a final block. The piece size for decryption gets a name, since two calls now need the same value.

The CBC test has an expected result built from single Rc5 block operations, so running the same plaintext with the empty ending ties that path to a value that does not come from CipherKey. Its plaintext fills one block exactly, which means the second block of the result is padding only, and the empty final call has to supply it.

Whole-stream comparisons still cannot show when the bytes come out, because runKey joins the output of its calls. A key that held back too much while encrypting would pass them. So I also want one test that calls the key directly with 13 bytes. The first encrypt call, not final, should give 8 bytes and keep 5, and the empty final call should give one padded block of 8. Decrypting the resulting 16 bytes without the final flag should give 8, because the last whole block may be padding, and the empty final call should give the remaining 5.

Cut input matters here as well, since the error can only be known once the stream ends. Without the final flag, a missing tail looks like data that has yet to arrive, so the empty final call is the one that must report kErrorBadData. I run each existing cut under both endings, with a new key for each run so that one refusal cannot influence the next. The cut of 8 is the most interesting one, because it leaves whole blocks and only the padding check can reject it.

RC4 holds nothing back, so its empty final call should simply add no bytes, and the round-trip comparison covers that. The comment at the top and the one inside runKey both describe a single ending, so they have to change with the helper. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks ciphers, hashes, key derivation, Base64, UUIDs and secret comparison against published
  * vectors or against values rebuilt here from simpler primitives. Inputs and results pass through
  * fromHex and toHex, so that a failed check prints readable text, and randomData supplies bulk
- * input that is the same on each run. The CipherKey tests go through runKey, which plays a caller
- * that feeds a stream piece by piece and marks the last piece as final.
+ * input that is the same on each run. Most CipherKey checks go through runKey, which plays a caller
+ * that feeds a stream piece by piece and either marks the last piece as final or sends an empty
+ * final call after it.
  */
 #include <gtest/gtest.h>
 
@@ -110,19 +111,25 @@
   }
 }
 
-// Runs data through a key in pieces of `piece` bytes (0: one call), each in
+// How a stream ends: its last piece is marked final, or no piece is and an empty final call
+// follows, as from a caller that learns of the end only when no more data comes.
+enum class Ending { LastPiece, EmptyCall };
+
+// Runs data through a key in pieces of `piece` bytes (0: all in one), each in
 // a buffer with the slack the chain's producers leave.
-Bytes runKey(CipherKey& key, bool encrypt, const Bytes& data, std::size_t piece, std::uint32_t* error) {
+Bytes runKey(CipherKey& key, bool encrypt, const Bytes& data, std::size_t piece, std::uint32_t* error,
+             Ending ending = Ending::LastPiece) {
   Bytes out;
   *error = 0;
   std::size_t at = 0;
+  bool final = false;
   // The body runs once even for empty data: that single final call is where RC5 writes, or misses,
   // its padding.
   do {
-    const std::size_t n = piece == 0 ? data.size() : std::min(piece, data.size() - at);
-    // The piece that reaches the end is itself the final one, with no empty call after it: 8 bytes
-    // in pieces of 5 go as 5, then 3 marked final.
-    const bool final = at + n == data.size();
+    const std::size_t n = piece == 0 ? data.size() - at : std::min(piece, data.size() - at);
+    // 8 bytes in pieces of 5 go as 5, then 3 marked final; or, with an empty call at the end, as
+    // 5, 3, then 0 marked final.
+    final = ending == Ending::LastPiece ? at + n == data.size() : at == data.size();
     // The buffer is larger than the piece because a call can give more bytes than it took, as
     // RC5's final call does with its padding. A new buffer for each piece also means that the key
     // cannot lean on bytes left from the call before.
@@ -136,7 +143,7 @@
     if (*error != 0) return out;
     out.insert(out.end(), buf.begin(), buf.begin() + len);
     at += n;
-  } while (at < data.size());
+  } while (!final);
   return out;
 }
 
@@ -171,11 +178,19 @@
           EXPECT_NE(cipher, plain);
         }
         // Decrypted in other pieces than it was encrypted in.
-        const Bytes back = runKey(*dec, false, cipher, piece != 0 ? 0 : size > 5000 ? 4099 : 3, &err);
+        const std::size_t backPiece = piece != 0 ? 0 : size > 5000 ? 4099 : 3;
+        const Bytes back = runKey(*dec, false, cipher, backPiece, &err);
         ASSERT_EQ(err, 0u) << static_cast<int>(alg) << " size " << size << " piece " << piece;
         EXPECT_EQ(back, plain) << static_cast<int>(alg) << " size " << size << " piece " << piece;
         // A finished stream leaves the key as new: the same input encrypts the same.
         EXPECT_EQ(runKey(*enc, true, plain, 0, &err), cipher);
+        // An empty final call after the data changes no byte of the result, in either direction.
+        const Bytes cipher2 = runKey(*enc, true, plain, piece, &err, Ending::EmptyCall);
+        ASSERT_EQ(err, 0u) << static_cast<int>(alg) << " size " << size << " piece " << piece;
+        EXPECT_EQ(cipher2, cipher) << static_cast<int>(alg) << " size " << size << " piece " << piece;
+        const Bytes back2 = runKey(*dec, false, cipher, backPiece, &err, Ending::EmptyCall);
+        ASSERT_EQ(err, 0u) << static_cast<int>(alg) << " size " << size << " piece " << piece;
+        EXPECT_EQ(back2, plain) << static_cast<int>(alg) << " size " << size << " piece " << piece;
       }
     }
   }
@@ -199,6 +214,37 @@
   std::uint32_t err = 0;
   auto k = newCipherKey(CipherAlgorithm::Rc5, key);
   EXPECT_EQ(toHex(runKey(*k, true, plain, 0, &err)), toHex(expected));
+  // Here the block of padding has to come from a final call without data.
+  EXPECT_EQ(toHex(runKey(*k, true, plain, 0, &err, Ending::EmptyCall)), toHex(expected));
+}
+
+// runKey joins the output of its calls; this looks at what each call gives.
+TEST(CipherKey, Rc5ReleasesHeldBytesAtAnEmptyFinalCall) {
+  const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f");
+  const Bytes plain = randomData(13, 3);
+  Bytes buf(32);
+  std::size_t len = 0;
+
+  // Of 13 bytes one block comes out at once; the other 5 wait and leave padded to a block.
+  auto enc = newCipherKey(CipherAlgorithm::Rc5, key);
+  std::copy(plain.begin(), plain.end(), buf.begin());
+  ASSERT_EQ(enc->encrypt(buf.data(), plain.size(), buf.size(), false, &len), 0u);
+  ASSERT_EQ(len, 8u);
+  Bytes cipher(buf.begin(), buf.begin() + len);
+  ASSERT_EQ(enc->encrypt(buf.data(), 0, buf.size(), true, &len), 0u);
+  ASSERT_EQ(len, 8u);
+  cipher.insert(cipher.end(), buf.begin(), buf.begin() + len);
+
+  // The second block may be the one with the padding, so it waits for the end of the stream.
+  auto dec = newCipherKey(CipherAlgorithm::Rc5, key);
+  std::copy(cipher.begin(), cipher.end(), buf.begin());
+  ASSERT_EQ(dec->decrypt(buf.data(), cipher.size(), buf.size(), false, &len), 0u);
+  ASSERT_EQ(len, 8u);
+  Bytes back(buf.begin(), buf.begin() + len);
+  ASSERT_EQ(dec->decrypt(buf.data(), 0, buf.size(), true, &len), 0u);
+  ASSERT_EQ(len, 5u);
+  back.insert(back.end(), buf.begin(), buf.begin() + len);
+  EXPECT_EQ(back, plain);
 }
 
 TEST(CipherKey, Rc5RefusesWrongKeysCutInputAndSmallBuffers) {
@@ -217,9 +263,11 @@
   // The 1000 bytes encrypt to 1008. Cutting 1, 9 or 1007 leaves a broken block; cutting 8 leaves
   // 125 whole blocks, and only the missing padding gives it away.
   for (std::size_t cut : {1u, 8u, 9u, 1007u}) {
-    auto dec = newCipherKey(CipherAlgorithm::Rc5, fromHex("000102030405060708090a0b0c0d0e0f"));
-    runKey(*dec, false, Bytes(cipher.begin(), cipher.end() - cut), 0, &err);
-    EXPECT_EQ(err, kErrorBadData) << cut;
+    for (Ending ending : {Ending::LastPiece, Ending::EmptyCall}) {
+      auto dec = newCipherKey(CipherAlgorithm::Rc5, fromHex("000102030405060708090a0b0c0d0e0f"));
+      runKey(*dec, false, Bytes(cipher.begin(), cipher.end() - cut), 0, &err, ending);
+      EXPECT_EQ(err, kErrorBadData) << cut << " ending " << static_cast<int>(ending);
+    }
   }
   auto dec = newCipherKey(CipherAlgorithm::Rc5, fromHex("000102030405060708090a0b0c0d0e0f"));
   runKey(*dec, false, Bytes{}, 0, &err);
